The player tests leave the draw callback of the local-file player unchecked, so an overlay that stops being drawn, or is drawn from the wrong thread, would go unnoticed. Please cover it over a real window. The callback should come with the caller's user value and a usable painter, on the GUI thread. It should also come when the window is repainted while the play is paused, without the picture moving on. The claim that a play without a window paints nothing should be checked too, as today it is only a comment.

CPlayLocalFile offers RegisterDrawFun, which takes a plain function and a long user value. The header promises that the function runs on the GUI thread after each paint of the window, with a painter on that window. The pictures themselves carry no overlay, so anything a window draws over the film depends on this call. A regression there would not change the picture counters or the play notices, so it needs a check of its own.

There is a second, smaller gap in the test that plays with 0 for the window. Its comment says that nothing is painted while the pictures are still decoded and counted as shown. The line after StartPlay waits only until PicturesShown is above 3. The painted half of that sentence is stated there but not checked, although LocalFileSim::PicturesPainted gives the number directly.

For the callback I need a receiver that fits the DrawFun signature, so a capturing lambda is out. A small class CDraws with a static OnDraw does it, and its own address travels as the user value. I prefer that to counters at namespace scope because it also tests the user value: OnDraw has no other way to find the object, so the count can rise only if the value arrives unchanged. The cast between pointer and long needs a long as wide as a pointer, which holds on 64-bit Linux; I take that to be the platform here, but it is an assumption.

OnDraw counts three things: all calls, calls on a thread other than the application object's, and calls whose painter is null or not active. I count the bad calls instead of asserting inside the callback, because the callback runs in the middle of a paint and the test body can report the totals afterwards. The counters are atomic because the failure I am looking for is a call from another thread, and reading a plain int during such a call would be a data race.

The new test shows a 320 by 240 widget, starts the play and then registers the callback. I register after StartPlay because the header does not say whether a registration made before a start is kept, and the test should not settle that by accident. CDraws is declared before the player, so it is destroyed after it, and the player cannot be left holding the address of a dead object.

The paused part is where the header's wording "each paint" matters. A window that is uncovered while the play is paused has to get its overlay back although no new picture arrives. After Pause(true) a picture already under way may still land, so the test handles events for a scaled 100 ms before it takes its two readings. Suppose draws.calls is then 6 and PicturesShown is 5. After widget.update() the test waits until calls is at least 7 and expects PicturesShown to be 5 still. A player that called back only for new pictures would stay at 6, and the wait would time out.

I ask for more than the earlier count, not for exactly one more call, because the platform may send a paint of its own or merge several. For the same reason the first wait asks for more than 3 calls and does not compare calls with painted pictures one to one. I also leave out what happens after StopPlay, and whether a null function unregisters the callback, since the header promises nothing about either.

For the play without a window, one expectation after the existing wait is enough. By then more than 3 pictures have been shown and WaitFor has been handling GUI events, so any stray paint has had a chance to happen. If the player had shown 4 pictures and painted 2, the present lines would accept it, while the new expectation compares 0 with 2 and fails. The correct result, 4 shown and 0 painted, passes both. Apart from that, only the headers for QPainter and QThread are needed.

@@ -19,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -67,6 +69,26 @@
 private:
     std::mutex m_mutex;
     std::vector<int> m_states;
+};
+
+// Counts the calls of the draw callback. Its own address travels as the callback's user value, so
+// a call is counted only when that value comes through unchanged. The counters are atomic because
+// a call from a wrong thread is one of the things looked for.
+class CDraws
+{
+public:
+    static void OnDraw(long, QPainter* painter, long user)
+    {
+        CDraws* draws = reinterpret_cast<CDraws*>(user);
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++draws->offGuiThread;
+        if (!painter || !painter->isActive())
+            ++draws->withoutPainter;
+        ++draws->calls;
+    }
+    std::atomic<int> calls{0};
+    std::atomic<int> offGuiThread{0};
+    std::atomic<int> withoutPainter{0};
 };
 
 using CRecordedFile = TestSupport::CRecordedClip;
@@ -169,6 +191,7 @@
     // shown, which is all this test needs.
     ASSERT_TRUE(player.StartPlay(s_file->path, 0));
     ASSERT_TRUE(WaitFor([&] { return LocalFileSim::PicturesShown(player) > 3; }));
+    EXPECT_EQ(0, LocalFileSim::PicturesPainted(player));
 
     ASSERT_TRUE(player.Pause(true));
     EXPECT_TRUE(player.IsPause());
@@ -303,6 +326,31 @@
     // Between start 1 and stop 2 lie five calls, two snapshots and three for the sound, but only
     // three notices: two of the calls succeed without one.
     EXPECT_EQ((std::vector<int>{1, 10, 9, 11, 2}), states.States());
+}
+
+TEST_F(PlayLocalFileTest, DrawFunFollowsThePaintsOfTheWindowPausedToo)
+{
+    QWidget widget;
+    widget.resize(320, 240);
+    widget.show();
+    CDraws draws;
+    CPlayLocalFile player;
+    ASSERT_TRUE(player.StartPlay(s_file->path, widget.winId()));
+    ASSERT_TRUE(player.RegisterDrawFun(&CDraws::OnDraw, reinterpret_cast<long>(&draws)));
+    ASSERT_TRUE(WaitFor([&] { return draws.calls > 3; }));
+
+    ASSERT_TRUE(player.Pause(true));
+    // A picture under way when the pause came lands and is painted first.
+    TestSupport::RunEventsFor(TestSupport::ScaledMs(100));
+    const int calls = draws.calls;
+    const long long shown = LocalFileSim::PicturesShown(player);
+    // No new picture comes now, so the window's own repaint has to bring the call.
+    widget.update();
+    EXPECT_TRUE(WaitFor([&] { return draws.calls > calls; }));
+    EXPECT_EQ(shown, LocalFileSim::PicturesShown(player));
+    ASSERT_TRUE(player.StopPlay());
+    EXPECT_EQ(0, draws.offGuiThread.load());
+    EXPECT_EQ(0, draws.withoutPainter.load());
 }
 
 TEST_F(PlayLocalFileTest, BadFilesAndCallsOutOfOrderFailWithTheirCodes)
